In the order statistics window, text typed for one statistic still counts when another one runs, even though its box is no longer shown. A customer group typed for statistic 11 makes statistic 8 print sales only, and nothing in the window tells the user why. A statistic should run on the period and the boxes it shows, and on nothing else. Typed text should still be there when its box comes back. Each statistic's captions, routine and boxes should also stand together in one place, so that they cannot drift apart.

The window has one set of boxes for thirteen statistics, and choosing a statistic only changes which of them are visible. nollstallfalt hides the boxes without emptying them, and val() reads every box, hidden ones included. The comment above nollstallfalt already states the consequence: what was typed for one statistic is handed to the next, and a customer group left behind makes statistic 8 print sales only. The user sees a different printout with no box in the window that explains it.

A concrete run shows it. The user chooses statistic 11, types 12 in KG, runs it, and then chooses statistic 8, which has no case in the switch because it needs only the period. korStatistik(8) calls its routine with val(), and the kg of that Statistikval is "12". The number 12 is nowhere to be seen in the window, yet it still shapes the result. With the new code the same clicks give statistic 8 an empty kg, exactly as if statistic 11 had never been chosen.

The second awkwardness is behind the first. What the window knows about a statistic is spread over three places: the caption table statistiker, the routine table rutiner, and the switch in valjStatistik that says which boxes to show. The comment on rutiner warns that a swapped entry would run another statistic than the caption says. Nothing ties the boxes shown to the values handed over, because the list of boxes exists only as a series of show() calls that korStatistik cannot consult.

So I want the boxes to be data. Each row of statistiker gets two more members: rutin, the function to call, and rutor, a set of bits naming the boxes the statistic asks for. valjStatistik uses rutor to decide what to show, and korStatistik uses the same rutor to decide what to hand over. Since both read one value, the boxes on screen and the values in the call cannot disagree about which statistic needs what. The rutiner table goes away, and with it the rule about keeping two orders equal.

The simplest alternative is to empty the boxes in nollstallfalt. That would also stop the leak, but it throws away work: a user who compares statistics 1 and 2 for the same customer would have to type the number again after every change of option. It would also have to put ht back to its starting value rather than empty it. Keeping the text and leaving it out of the call gives the right result without that cost.

Another alternative is to let val() skip boxes for which isHidden() is true. It is short, but it makes the meaning of a selection depend on widget state, and any later reason to hide a box would silently change a printout. Working from the number that korStatistik already receives is firmer. val() is declared without parameters in the class, and I leave that declaration alone, so the filtering happens on its result in a small file-local function, endastRutor. It takes a Statistikval and a rutor value and clears the texts whose bit is missing.

The bits follow what the switch shows today. Some boxes always travel together: prodgr is always shown with its label, h, ht and t, so one bit, falt::Prodgr, covers the group code and the number of characters that count, and both values are cleared together. Kundnr and kundnrtom need separate bits, because statistics 1, 2, 3, 7 and 10 show only the first while 11 and 13 show both. From and tom get no bit at all, since every statistic uses the period, and endastRutor never touches them.

Statistic 10 needs a little care. It uses the seller box for a supplier and renames the label to "Leverantör". I give that its own bit, falt::Leverantor, next to falt::Saljare for statistic 6. Both bits show the same label and box, and either one keeps v.salj. The caption is then chosen in valjStatistik from the Leverantor bit each time a statistic is chosen, so the line in nollstallfalt that put "Säljare" back is no longer needed. Going from statistic 10 to any other still leaves the label as "Säljare".

The radio group for cash, credit or both is not a text, so it cannot simply be cleared. When falt::Inklusive is missing, endastRutor sets inklusive to Bada, which is also the default in Statistikval. The comment in val() says that only statistic 4 uses this choice, so I expect no printout to change from it. It still belongs in the function, because otherwise one value would remain that escapes the rule.

A second example shows the ordinary case. Suppose Kundnr holds 1001, prodgr holds FÅR, ht holds 2 and KG holds 12 after a run of statistic 11, and the user then chooses statistic 5. Today the routine gets all four values. With the new code it gets prodgr "FÅR" and ht "2", while kundnr and kg are empty. If the user goes back to statistic 11, all four boxes show what was typed, and all four values are handed over again.

Carrying visible text from one statistic to another stays as it is. If Kundnr holds 1001 from statistic 1 and the user chooses statistic 7, the box is shown with 1001 in it and its value is used, although statistic 7 compares it with Varreferens. I think this is acceptable because the user can see the value and change it. The fault to remove is the influence of text that is out of sight, and a shared box that is on screen is not that.

One consequence should be stated openly. The description of Statistikval names kg as a value for statistics 8, 11 and 13, so the routine behind statistic 8 does accept a customer group. Until now the window could pass one only through a leftover, and after the change it passes none. Direct callers of the routine are not affected. If someone wants the sales-only form from the window, the proper way is to give row 8 falt::Kundgrupp so that the box appears; I do not do that here, since the window has never offered it openly.

The clearing uses clear(), which leaves a null QString, whereas an empty QLineEdit probably gives an empty but non-null one. This should make no difference, because a value is cleared only for statistics that do not ask for it, and a caller who fills in just a few members of a Statistikval leaves the rest null as well. The message for an empty selection and the comparison of dialog counts around the routine call stay as they are, and so does the hiding of the run button after statistics 11 and 13.

A test should drive the window through its object names. It chooses kundforsstatoption, types a group in KG, chooses forsaljperveckaoption, clicks sammvarref and checks that the printout equals the one from a fresh window. It should then choose statistic 11 again and find the group still in KG. A second test can go through all thirteen options and compare the visible boxes with the expected set, including the "Leverantör" caption for statistic 10 and "Säljare" after leaving it. That pins down the table, which now carries what the switch used to say.

@@ -1,10 +1,10 @@
 /*
- * Lets the user pick one of thirteen statistics, fill in its selection values and run it. Two
- * parallel tables, one of captions and object names and one of routines, are indexed by the
- * statistic's number less one, as are the option and button lists built from them. Choosing an
- * option resets the window, then shows the boxes that statistic needs and its run button. The run
- * button gathers the boxes into a Statistikval and hands it with the session to the routine, which
- * does the reading and drawing.
+ * Lets the user pick one of thirteen statistics, fill in its selection values and run it. One table,
+ * indexed by the statistic's number less one, holds each statistic's captions, object names, routine
+ * and boxes; the option and button lists built from it are indexed the same way. Choosing an option
+ * resets the window, then shows the boxes that statistic needs and its run button. The run button
+ * gathers those boxes into a Statistikval and hands it with the session to the routine, which does
+ * the reading and drawing.
  */
 #include "statistics/fonster/orderstat.h"
 
@@ -26,39 +26,62 @@
 
 namespace {
 
-// Row i describes statistic i + 1. The option and knapp texts become object names; all four are
+// The selection boxes a statistic can ask for, as bits. The period has none, since every statistic uses it.
+namespace falt {
+constexpr unsigned Kundnr = 1u << 0;
+constexpr unsigned Kundnrtom = 1u << 1; // upper end of a range; an empty Kundnr lifts the limit
+constexpr unsigned Prodgr = 1u << 2;    // the group and ht, how many of its characters count
+constexpr unsigned Kundgrupp = 1u << 3;
+constexpr unsigned Prodnummer = 1u << 4;
+constexpr unsigned Saljare = 1u << 5;
+constexpr unsigned Leverantor = 1u << 6; // the seller's box under the supplier's caption
+constexpr unsigned Kontonr = 1u << 7;
+constexpr unsigned Inklusive = 1u << 8; // cash, credit or both
+} // namespace falt
+
+using Statistikrutin = bool (*)(Session&, const Statistikval&);
+
+// Row i describes statistic i + 1. The option and knapp texts become object names; all four texts are
 // UTF-8, since several hold å, ä or ö.
 struct Statistikdef {
     const char* option;
     const char* text;
     const char* knapp;
     const char* knapptext;
+    Statistikrutin rutin;
+    // The falt bits of the boxes it shows. The routine gets the values of these boxes and the period only.
+    unsigned rutor;
 };
 // The captions stand exactly as the window has them, the two blanks of option 10 and the missing blank of
 // "Sammanställning7" included.
 const Statistikdef statistiker[13] = {
-    {"Kund_gruppoption", "1 Per kund gruppsammanställd", "kundstatgrupp", "Sammanställning 1"},
-    {"Kund_prodoption", "2 Per kund produktsammanställd", "kundstatprod", "Sammanställning 2"},
-    {"Kund_radoption", "3 Per kund radsammanställd", "kundstatrad", "Sammanställning 3"},
-    {"prodgroption", "4 Gruppstatistik", "prodgrstat", "Sammanställning 4"},
-    {"prodgrstatprodoption", "5 Gruppstatistik produktsammanställd", "prodgrstatprod", "Sammanställning 5"},
-    {"prodgrstatsäljoption", "6 Gruppstatistik per säljare", "prodgrstatsälj", "Sammanställning 6"},
-    {"Prodgrstatvarrefoption", "7 Gruppstatistik per vår ref", "gruppvarref", "Sammanställning7"},
-    {"forsaljperveckaoption", "8 Vår ref sammanställning", "sammvarref", "Sammanställning 8"},
-    {"vemsomharköptoption", "9 Vem har köpt vad", "vemsomharköpt", "Sammanställning 9"},
+    {"Kund_gruppoption", "1 Per kund gruppsammanställd", "kundstatgrupp", "Sammanställning 1",
+     kundstatgrupp, falt::Kundnr},
+    {"Kund_prodoption", "2 Per kund produktsammanställd", "kundstatprod", "Sammanställning 2",
+     kundstatprod, falt::Kundnr},
+    {"Kund_radoption", "3 Per kund radsammanställd", "kundstatrad", "Sammanställning 3",
+     kundstatrad, falt::Kundnr | falt::Prodgr},
+    {"prodgroption", "4 Gruppstatistik", "prodgrstat", "Sammanställning 4", prodgrstat, falt::Inklusive},
+    {"prodgrstatprodoption", "5 Gruppstatistik produktsammanställd", "prodgrstatprod", "Sammanställning 5",
+     prodgrstatprod, falt::Prodgr},
+    {"prodgrstatsäljoption", "6 Gruppstatistik per säljare", "prodgrstatsälj", "Sammanställning 6",
+     prodgrstatsalj, falt::Saljare},
+    // Compares the number typed in Kundnr with Varreferens, not with the customer number.
+    {"Prodgrstatvarrefoption", "7 Gruppstatistik per vår ref", "gruppvarref", "Sammanställning7",
+     gruppvarref, falt::Kundnr},
+    // Needs the period only.
+    {"forsaljperveckaoption", "8 Vår ref sammanställning", "sammvarref", "Sammanställning 8", sammvarref, 0},
+    {"vemsomharköptoption", "9 Vem har köpt vad", "vemsomharköpt", "Sammanställning 9",
+     vemsomharkopt, falt::Prodnummer},
+    // Compares the text of the seller's box with the product's Leverantor.
     {"Kundprodlevoption", "10 Kundstat. Gruppsamman.  per leverantör", "kundstatlevprod",
-     "Sammanställning 10"},
-    {"kundforsstatoption", "11 Kundförsäljnings statistik", "kundforsstat", "Sammanställning 11"},
-    {"Kontooption", "12 Kontostatistik", "Kontostat", "Sammanställning 12"},
-    {"KundresOption", "13 Kund statistik-Från kundres", "Kundresstat", "Sammanställning 13"},
+     "Sammanställning 10", kundstatlevprod, falt::Kundnr | falt::Leverantor},
+    {"kundforsstatoption", "11 Kundförsäljnings statistik", "kundforsstat", "Sammanställning 11",
+     kundforsstat, falt::Kundnr | falt::Kundnrtom | falt::Prodgr | falt::Kundgrupp},
+    {"Kontooption", "12 Kontostatistik", "Kontostat", "Sammanställning 12", Kontostat, falt::Kontonr},
+    {"KundresOption", "13 Kund statistik-Från kundres", "Kundresstat", "Sammanställning 13",
+     Kundresstat, falt::Kundnr | falt::Kundnrtom | falt::Kundgrupp},
 };
-
-using Statistikrutin = bool (*)(Session&, const Statistikval&);
-// Must stand in the same order as statistiker: korStatistik picks the routine by number alone, so
-// a swapped entry would run another statistic than the caption says.
-const Statistikrutin rutiner[13] = {kundstatgrupp,  kundstatprod, kundstatrad, prodgrstat,    prodgrstatprod,
-                                    prodgrstatsalj, gruppvarref,  sammvarref,  vemsomharkopt, kundstatlevprod,
-                                    kundforsstat,   Kontostat,    Kundresstat};
 
 // Positions and sizes are given in form units that px() turns into pixels. With bredd 0 the size
 // is left alone; with a width but no height the widget takes the height of its size hint.
@@ -66,6 +89,25 @@
     w->move(px(x), px(y));
     if (bredd > 0) w->resize(px(bredd), hojd > 0 ? px(hojd) : w->sizeHint().height());
     return w;
+}
+
+// The selection with only the period and the values of the boxes in rutor left. The others become as in a
+// Statistikval that nobody has filled in, so text in a hidden box cannot steer a statistic.
+Statistikval endastRutor(Statistikval v, unsigned rutor) {
+    auto behall = [rutor](unsigned ruta, std::initializer_list<QString*> varden) {
+        if (rutor & ruta) return;
+        for (QString* x : varden)
+            x->clear();
+    };
+    behall(falt::Kundnr, {&v.kundnr});
+    behall(falt::Kundnrtom, {&v.kundnrtom});
+    behall(falt::Prodgr, {&v.prodgr, &v.ht});
+    behall(falt::Kundgrupp, {&v.kg});
+    behall(falt::Prodnummer, {&v.prodnummer});
+    behall(falt::Saljare | falt::Leverantor, {&v.salj});
+    behall(falt::Kontonr, {&v.kontonr});
+    if (!(rutor & falt::Inklusive)) v.inklusive = Statistikval::Inklusive::Bada;
+    return v;
 }
 
 } // namespace
@@ -216,9 +258,9 @@
     return QWidget::eventFilter(o, e);
 }
 
-// Hides the boxes without emptying them. What was typed for one statistic is still handed to the
-// next by val(), and some routines react to it: a customer group left behind makes statistic 8
-// print sales only.
+// Hides the boxes without emptying them, so what was typed is there again when a statistic with the
+// same box is chosen. Until then korStatistik keeps it from the routines, some of which would react
+// to it: a customer group left behind would make statistic 8 print sales only.
 void orderstat::nollstallfalt() {
     spec->hide();
     for (QWidget* w : std::initializer_list<QWidget*>{datuml, froml, toml, FROM, tom})
@@ -227,70 +269,38 @@
          std::initializer_list<QWidget*>{Prodnummerl, Prodnummer, Label2, KG, Label3, Kontonr, prodgrl,
                                          prodgr, h, ht, t, kundnrl, Kundnr, kundnrtom, saljl, salj})
         w->hide();
-    // Statistic 10 renames this label, so the reset has to put the seller's caption back.
-    saljl->setText(u"Säljare"_s);
     for (QPushButton* b : knappar)
         b->hide();
     inklusive->hide();
 }
 
-// nr must be 1 to 13, as it indexes knappar unchecked. Statistic 8 has no case of its own because
-// it needs only the period, which the reset already shows.
+// nr must be 1 to 13, as it indexes statistiker and knappar unchecked. The statistic's row says which
+// boxes to show; the period is already shown by the reset.
 void orderstat::valjStatistik(int nr) {
     nollstallfalt();
-    auto visa = [](std::initializer_list<QWidget*> w) {
+    const unsigned rutor = statistiker[nr - 1].rutor;
+    auto visa = [rutor](unsigned ruta, std::initializer_list<QWidget*> w) {
+        if (!(rutor & ruta)) return;
         for (QWidget* x : w)
             x->show();
     };
-    switch (nr) {
-    case 1:
-    case 2:
-    case 7:
-        // Statistic 7 compares the number typed here with Varreferens, not with the customer
-        // number.
-        visa({kundnrl, Kundnr});
-        break;
-    case 3:
-        visa({prodgrl, prodgr, h, ht, t, kundnrl, Kundnr});
-        break;
-    case 4:
-        visa({inklusive});
-        break;
-    case 5:
-        visa({prodgrl, prodgr, h, ht, t});
-        break;
-    case 6:
-        visa({saljl, salj});
-        break;
-    case 9:
-        visa({Prodnummerl, Prodnummer});
-        break;
-    case 10:
-        // The seller box doubles as the supplier box here; the routine compares its text with the
-        // product's Leverantor.
-        saljl->setText(u"Leverantör"_s);
-        visa({kundnrl, Kundnr, saljl, salj});
-        break;
-    case 11:
-        // Kundnr and kundnrtom are the two ends of a range. An empty Kundnr lifts the limit,
-        // whatever kundnrtom holds.
-        visa({kundnrl, Kundnr, kundnrtom, prodgrl, prodgr, h, ht, t, Label2, KG});
-        break;
-    case 12:
-        visa({Label3, Kontonr});
-        break;
-    case 13:
-        visa({kundnrl, Kundnr, kundnrtom, Label2, KG});
-        break;
-    default:
-        break;
-    }
+    visa(falt::Kundnr, {kundnrl, Kundnr});
+    visa(falt::Kundnrtom, {kundnrtom});
+    visa(falt::Prodgr, {prodgrl, prodgr, h, ht, t});
+    visa(falt::Kundgrupp, {Label2, KG});
+    visa(falt::Prodnummer, {Prodnummerl, Prodnummer});
+    // One box serves as seller or supplier, so its caption follows the statistic.
+    saljl->setText((rutor & falt::Leverantor) ? u"Leverantör"_s : u"Säljare"_s);
+    visa(falt::Saljare | falt::Leverantor, {saljl, salj});
+    visa(falt::Kontonr, {Label3, Kontonr});
+    visa(falt::Inklusive, {inklusive});
     QPushButton* b = knappar[nr - 1];
     b->move(px(8500), px(4600));
     b->show();
 }
 
-// Takes the texts exactly as typed, from hidden boxes too; judging them is left to the routines.
+// Takes the texts exactly as typed, from hidden boxes too. korStatistik drops the values of the boxes
+// that the statistic does not show; judging the rest is left to the routines.
 Statistikval orderstat::val() const {
     Statistikval v;
     v.from = FROM->text();
@@ -316,7 +326,8 @@
     // count of dialogs shown, compared before and after the run, tells them apart, so the user
     // does not get a second message on top of the error.
     const long visade = dialog::antalVisade();
-    if (!rutiner[nr - 1](s_, val()) && dialog::antalVisade() == visade)
+    const Statistikdef& def = statistiker[nr - 1];
+    if (!def.rutin(s_, endastRutor(val(), def.rutor)) && dialog::antalVisade() == visade)
         dialog::meddelande(u"Urvalet gav ingen statistik."_s, u"Meddelande"_s);
     // The two ranking statistics must be chosen again before they run again.
     if (nr == 11 || nr == 13) knappar[nr - 1]->hide();
